The settings JSON passes on whatever byte a device returns, even when the field's own description does not cover it: a number outside min and max, a select value with no matching option, or a bitmask with a set bit that is unnamed or marked unused. The user interface then shows a slider, list or checkboxes that cannot represent the real state, and it gets no hint of that. Such an object should carry `unexpected: true`, with the value still reported as read. Objects for covered or unread values should stay as they are.

`config_field_object` puts two things side by side: the description of a setting and the byte that came back from the device. The byte goes into `value` as a plain number, or as null when nothing was read. The description follows in the `switch` on `field.kind`, as `min` and `max`, as `bits`, or as `options`. At no point does the function compare the two, so an object can contradict itself and leave the reader to find out.

The consequence differs by kind. A number control limited to `min` and `max` cannot stand at a position outside them, a list of options has no entry to select, and a set of named checkboxes has no place for a bit without a name. In each case the user interface probably shows something that looks normal but is wrong, and a user who then saves may overwrite a state that was never shown. The server side holds both halves at this point, so this is the right place to report the mismatch.

A concrete case is `dt1EmergencyMaxLevel`, which is built with the range 0 to 254. If the device answers 255, the present code produces `value` 255 next to `min` 0 and `max` 254, and nothing else marks the conflict. With the new behaviour the same object keeps those three entries and gains `unexpected: true`. If the device answers 254, the check `value >= field.min && value <= field.max` holds, and the object is the same as today. Both bounds are inclusive, which matches how a range shown as min and max is normally read.

For a select field I look for the byte among `field.options`. With options whose values are 0, 1 and 2, a reading of 2 finds its option and changes nothing, while a reading of 7 finds none. Today the 7 is passed on beside three options that do not include it; afterwards the object also carries the flag. I compare values and not positions, because each `SelectOption` has its own `value`, and these need not be consecutive.

The bitmask needs more care. The names are listed with bit 0 first, and a position can hold `unused_bit` to say that the bit has no meaning. A set bit is therefore accounted for only when its index lies inside `field.bits` and its name is something other than `unused_bit`. Take a field with the two entries "lamp failure" and "unused": the byte 0x01 is fine, 0x02 sets the unused bit, and 0x04 sets a bit beyond the end of the list. The last two get the flag. Clear bits are not judged, so a byte of 0 is always expected for a bitmask. The index has to be checked before the span is accessed, since the list may hold fewer than eight names.

I considered clamping a number into its range, or turning an uncovered byte into null. Both would hide what the device said, and null already means that the value was not read. Adding a made-up entry to `options` for the stray value is no better, because the interface could then offer it as something to store. Keeping `value` exact and adding a separate marker loses no information, and a client that does not know the marker can ignore it.

I use one key for the three kinds, so that a client can test a single entry before it looks at `type`. I prefer the word `unexpected` to something like invalid, because the function only knows that the description does not cover the byte. A device may have a good reason for returning it. The key appears only when it is true, which keeps ordinary objects unchanged and matches how `readOnly` is documented for fields that are not writable.

The comparison itself goes into three small file-local functions, one per kind, and each branch of the existing `switch` calls the one it needs. A single function that takes any field would have to switch on `field.kind` a second time, and a new kind would then have to be handled in two places. With a check in each branch, the description and the check for a kind stand together. The functions take a plain `uint8_t`, so the branch tests the optional first, and an unread value never reaches them. Only `std::any_of` and `std::size_t` need further standard headers.

The outcome depends on the record being complete. A select record without options would mark every byte that was read, and a bitmask record without names would mark every nonzero byte. I think that is acceptable, because such a record does describe nothing, and callers that start from `field_of_kind` have to fill in the rest anyway. Any existing test that compares a whole object for a byte outside the description still has to be checked, since that is the one situation in which the result differs.

New tests should pin down the limits. For a number I would use `min`, `max` and the values just outside them, with a range that leaves room on both sides. For a select, one listed and one unlisted value are enough. For a bitmask I would cover a named bit, an `unused_bit` position, a position past the list, and zero. Each kind also needs a case with `std::nullopt`, where `value` is null and `unexpected` is absent, and the flagged cases should assert that `value` still equals the byte that was read.

@@ -4,8 +4,16 @@
  * bitmask or select record made by field_of_kind still needs its bits or options filled in by the
  * caller. The records hold string views and spans, so the text and arrays behind them must outlive
  * the record. The JSON gets its own copies of the strings.
+ *
+ * A device may return a byte that the record does not account for: a number outside its range, a
+ * select value without an option, a set bit without a name. Such a byte is passed on as read, and
+ * the object then also carries unexpected: true, so the user interface can tell that its control
+ * cannot show the real state.
  */
 #include "dali/config_field.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/ascii.hpp"
 
@@ -37,13 +45,40 @@
     return f;
 }
 
+namespace {
+
+// Whether a byte read for a number field lies in its range, both ends included.
+bool number_expected(const GearConfigField& field, uint8_t value) {
+    return value >= field.min && value <= field.max;
+}
+
+// Whether every set bit has a name of its own. A bit past the end of the list or marked unused_bit
+// has none; clear bits are not judged, so 0 is always expected.
+bool bits_expected(const GearConfigField& field, uint8_t value) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (((value >> i) & 1) == 0) continue;
+        if (i >= field.bits.size() || field.bits[i] == unused_bit) return false;
+    }
+    return true;
+}
+
+// Whether one of the options stands for the byte. Option values need not be consecutive, so they
+// are compared one by one.
+bool option_expected(const GearConfigField& field, uint8_t value) {
+    return std::any_of(field.options.begin(), field.options.end(),
+                       [value](const SelectOption& opt) { return opt.value == value; });
+}
+
+}  // namespace
+
 nlohmann::json config_field_object(const GearConfigField& field, std::optional<uint8_t> value) {
     nlohmann::json o = nlohmann::json::object();
     o["key"] = std::string(field.key);
     o["name"] = std::string(field.name);
     o["description"] = std::string(field.description);
     // An unread value becomes null but keeps its key; a value of 0 that was read stays the number
-    // 0.
+    // 0. A byte that the field does not account for is neither clamped nor dropped; the branches
+    // below mark it as unexpected. An unread value is never marked.
     o["value"] = value ? nlohmann::json(static_cast<uint64_t>(*value)) : nlohmann::json();
     switch (field.kind) {
         case FieldKind::Number:
@@ -51,12 +86,14 @@
             o["min"] = static_cast<uint64_t>(field.min);
             o["max"] = static_cast<uint64_t>(field.max);
             o["unit"] = std::string(field.unit);
+            if (value && !number_expected(field, *value)) o["unexpected"] = true;
             break;
         case FieldKind::Bitmask: {
             o["type"] = "bitmask";
             nlohmann::json bits = nlohmann::json::array();
             for (std::string_view b : field.bits) bits.push_back(std::string(b));
             o["bits"] = std::move(bits);
+            if (value && !bits_expected(field, *value)) o["unexpected"] = true;
             break;
         }
         case FieldKind::Select: {
@@ -65,6 +102,7 @@
             for (const SelectOption& opt : field.options)
                 options.push_back({{"value", static_cast<uint64_t>(opt.value)}, {"label", std::string(opt.label)}});
             o["options"] = std::move(options);
+            if (value && !option_expected(field, *value)) o["unexpected"] = true;
             break;
         }
     }
